UTF-16 logs are converted to UTF-8 one code unit at a time. Each unit passes through two member calls, and the output grows one byte at a time, although almost all of a log is ordinary text with no surrogates in it. Please rework the conversion so that stretches of such text within a block are handled as a whole and the output grows once per stretch. The decoded bytes must stay exactly the same, including for units and surrogate pairs cut by a block boundary. This matters because a large UTF-16 log pays this per-character cost throughout loading.

`AppendUtf16` walks the block two bytes at a time and hands each code unit to `AppendUnit`. `AppendUnit` first asks whether a high surrogate is open, and an ordinary unit then goes on to `AppendCodePoint`. That function picks a range and calls `text_.push_back` once for each UTF-8 byte. The result is correct, but the work is arranged around the rarest input: every letter pays for surrogate handling and for at least one separate growth of the string.

The cost adds up because log loading and log following both feed their blocks through `Decode`, so a UTF-16 file passes through this loop from its first text byte to its last. For 200 bytes of little-endian ASCII, the present code makes 100 calls to `AppendUnit`, 100 to `AppendCodePoint` and 100 to `push_back`. Each `push_back` has to check capacity and update the length and the terminator. None of that depends on the character, so it can be done once for many characters.

The natural unit of work is a run of code units that contains no surrogate. Inside such a run each unit is a complete code point, nothing depends on its neighbours, and its UTF-8 size follows from its value alone. I can therefore measure the run first, grow `text_` once by the exact number of bytes, and write through a pointer. Only surrogates, the unit that follows an open high half, and a unit cut by a block's end still need the one-at-a-time path.

I considered a shortcut for ASCII alone. It is smaller, but a log with Cyrillic or Chinese messages would keep falling back to the slow path in the middle of lines. Defining the run by the absence of surrogates covers one-, two- and three-byte characters with the same loop, and ASCII simply takes the first branch of the encoder.

Another option is to grow `text_` by three bytes per unit up front, which is the worst case for a unit outside a pair, and to shrink it afterwards. That avoids the measuring pass, but for ASCII text it asks for three times the space actually needed and makes `resize` fill bytes that are then dropped. Measuring costs a second read of bytes that are already in the block, and it keeps the string at the size of the text. I prefer the exact size.

Reading units moves out of the `unitOf` lambda into a small class, `Utf16Units`, which wraps the bytes and the byte order. Both the measuring loop and the writing loop need to read units by index, and so does the unit assembled from a held odd byte, so one reader serves all three. `Size` divides the byte count by two, so a trailing odd byte is never read as part of a unit. The bytes 0x41 0x00 still give 0x0041 in little-endian order, because the high byte is then taken from the second place.

The encoding itself splits into `Utf8Size` and `WriteUtf8`. These two must agree on their range limits, because the string is sized by one and filled by the other. Both use 0x80, 0x800 and 0x10000, the same limits that `AppendCodePoint` uses today, and the bit patterns in `WriteUtf8` are the present ones. `AppendCodePoint` then becomes a thin wrapper that grows `text_` by `Utf8Size` and writes one code point. That leaves a single encoder for runs, for joined pairs and for U+FFFD.

Take the little-endian bytes 41 00 16 04 3D D8 00 DE, which are the letter A, U+0416 and the pair for U+1F600. Today this takes four `AppendUnit` calls, three `AppendCodePoint` calls and seven `push_back` calls, and gives 41 D0 96 F0 9F 98 80. With runs, the first two units measure as three UTF-8 bytes, `text_` grows once by three, and 41 D0 96 is written. The unit D83D stops the run and goes to `AppendUnit`, and DE00 follows it there because a high half is open. The pair adds the same last four bytes.

A unit cut by a block's end needs care, since the run loop works in whole units counted from the start of its view. Suppose one block ends with 41 and the next is 00 42 00. Today the held byte is joined with the first byte, `at` is set to 1, and the loop goes on from there. In the new form the held 41 and the new 00 form a two-byte array that is read through the same `Utf16Units`, and `remove_prefix` then drops the used byte. The remaining 42 00 is a run of one unit, so the text is A followed by B, as now.

The state that carries over has to survive an empty block as well. If `oddByte_` is held and `bytes` is empty, the join is skipped, there are no units, and the remainder of the size by two is zero, so `oddByte_` keeps its value. If the bytes left after the join are odd in number, the last one becomes the new `oddByte_`. This matches the present condition, where the loop leaves `at` on a final unpaired byte.

An open high surrogate is the other piece of state, and it decides the order of the checks. The loop tests `highSurrogate_` before it looks for a run, because an ordinary unit after an unpaired high half must not be written ahead of the U+FFFD that stands for that half. Sending the unit through `AppendUnit` keeps that decision in one place. After that the high half is either joined or given up, and unless the unit was itself a high surrogate, the next one can start a run again. This holds equally when the high half comes from the previous block.

The loop also has to make progress on every pass. A run is measured only when the unit at `at` is not a surrogate, so `MeasurePlainRun` always accepts at least that unit and its `end` lies beyond `at`. On the other path `at` goes forward by one. An empty or endless run is therefore impossible, even for input made entirely of lone surrogates, where each unit takes the `AppendUnit` path.

The member functions keep their names and signatures, so the class declaration stays valid and callers of `Decode` get the same view into `text_`. The new pieces are local to this source file. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The opening comment also has to change, because it describes the conversion as passing through the three functions in turn, and that is no longer the route for ordinary text.

Since the output must not change, the tests that matter compare bytes. The decoding tests already feed input in blocks of varying size, and that is the right shape here. Useful inputs mix one-, two- and three-byte characters with pairs in both byte orders, and place a lone high half just before ordinary text. Cutting them at every block size from one byte upwards exercises both the join and the start of a run. I would also check the values on either side of each range limit, 0x7F and 0x80, 0x7FF and 0x800, because a mismatch between `Utf8Size` and `WriteUtf8` would show there first. I claim no speed figure: the gain should be measured on a large UTF-16 log.

@@ -1,13 +1,15 @@
 /*
  * Decodes a log's bytes block by block. While the encoding is undecided, the first bytes collect
  * in start_ until they show a UTF-16 mark, can no longer become any mark, or the file ends
- * (Finish). UTF-16 becomes UTF-8 through AppendUtf16, AppendUnit and AppendCodePoint, which carry
- * an odd byte and a high surrogate across blocks; other text passes through with a leading UTF-8
+ * (Finish). AppendUtf16 turns UTF-16 into UTF-8 run by run: units without a surrogate among them
+ * are measured, then written together. Surrogates go one by one through AppendUnit. An odd byte
+ * and a high surrogate are carried across blocks. Other text passes through with a leading UTF-8
  * mark dropped. Alongside, LookForUtf16WithoutMark tracks zero bytes at even and odd places.
  */
 #include "core/log_text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -18,12 +20,73 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // True while `start` could still grow into `mark`.
 bool CouldBecome(std::string_view start, std::string_view mark) {
   // A start as long as the mark returns false, so a complete mark is caught by starts_with in
   // Decode, not here.
   return start.size() < mark.size() && mark.substr(0, start.size()) == start;
+}
+
+// The whole UTF-16 units in some bytes; an odd byte at the end belongs to none of them.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool littleEndian)
+      : bytes_(bytes), highAt_(littleEndian ? 1 : 0) {}
+
+  std::size_t Size() const { return bytes_.size() / 2; }
+  // Little-endian bytes 0x41 0x00 give the unit 0x0041.
+  char16_t At(std::size_t index) const {
+    return static_cast<char16_t>(Byte(2 * index + highAt_) << 8 | Byte(2 * index + 1 - highAt_));
+  }
+
+ private:
+  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+  std::size_t highAt_;  // the place of the high byte within a unit's two bytes
+};
+
+// UTF-8 takes one to four bytes by range: U+FFFD takes three.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(codePoint) bytes of `codePoint` at `out` and returns the place after them.
+char* WriteUtf8(char32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | codePoint >> 6);
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
+// A run of units without a surrogate: each is one code point on its own.
+struct PlainRun {
+  std::size_t end;       // the index after the run's last unit
+  std::size_t utf8Size;  // the bytes the run takes as UTF-8
+};
+
+PlainRun MeasurePlainRun(const Utf16Units& units, std::size_t from) {
+  PlainRun run{from, 0};
+  for (; run.end < units.Size() && !IsSurrogate(units.At(run.end)); ++run.end) {
+    run.utf8Size += Utf8Size(units.At(run.end));
+  }
+  return run;
 }
 
 }  // namespace
@@ -111,23 +174,32 @@
 
 void LogTextDecoder::AppendUtf16(std::string_view bytes) {
   const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
-  const auto unitOf = [littleEndian](unsigned char first, unsigned char second) {
-    // Little-endian bytes 0x41 0x00 give the unit 0x0041.
-    return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
-  };
+  if (oddByte_ >= 0 && !bytes.empty()) {
+    const char cutUnit[2] = {static_cast<char>(oddByte_), bytes[0]};
+    AppendUnit(Utf16Units(std::string_view(cutUnit, 2), littleEndian).At(0));
+    oddByte_ = -1;
+    bytes.remove_prefix(1);
+  }
+  const Utf16Units units(bytes, littleEndian);
   std::size_t at = 0;
-  if (oddByte_ >= 0 && !bytes.empty()) {
-    AppendUnit(unitOf(static_cast<unsigned char>(oddByte_), static_cast<unsigned char>(bytes[0])));
-    oddByte_ = -1;
-    at = 1;
-  }
-  for (; at + 1 < bytes.size(); at += 2) {
-    AppendUnit(
-        unitOf(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1])));
-  }
-  if (at < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[at]);
-}
-
+  while (at < units.Size()) {
+    // An open high half must be settled before any text after it is written.
+    if (highSurrogate_ != 0 || IsSurrogate(units.At(at))) {
+      AppendUnit(units.At(at));
+      ++at;
+      continue;
+    }
+    const PlainRun run = MeasurePlainRun(units, at);
+    const std::size_t before = text_.size();
+    text_.resize(before + run.utf8Size);
+    char* out = text_.data() + before;
+    for (; at < run.end; ++at) out = WriteUtf8(units.At(at), out);
+  }
+  if (bytes.size() % 2 != 0) oddByte_ = static_cast<unsigned char>(bytes.back());
+}
+
+// Takes the units that cannot go in a run: surrogates, which it joins or gives as U+FFFD, the unit
+// after an open high half, and a unit cut by a block's end.
 void LogTextDecoder::AppendUnit(char16_t unit) {
   if (highSurrogate_ != 0) {
     const char32_t high = highSurrogate_;
@@ -150,22 +222,9 @@
 }
 
 void LogTextDecoder::AppendCodePoint(char32_t codePoint) {
-  // UTF-8 takes one to four bytes by range: U+FFFD takes three.
-  if (codePoint < 0x80) {
-    text_.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text_.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-    text_.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    text_.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-    text_.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    text_.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-    text_.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+  const std::size_t before = text_.size();
+  text_.resize(before + Utf8Size(codePoint));
+  WriteUtf8(codePoint, text_.data() + before);
 }
 
 }  // namespace core
